When the run's check refuses an area that the user has confirmed, the user is told the reason, but the rectangle on the height map looks exactly like an accepted one. That holds for a dragged rectangle and for a roughness area placed by a click. Please make a refused area recognisable on the map: while the reason is shown and until the area is drawn again, its outline should have a colour of its own, distinct from black and red. The next area must start in black. If the user takes back the previous selection or stops the run instead, no refused colour should remain.

Both area stages follow the same pattern. They wait for a release, ask for confirmation, and on Yes pass the rectangle to `check`. If `check` returns a reason, the stage calls `prompter.refuseSelection(*reason)` and goes round the loop again. Neither stage touches the overlays on that path, so the outline on the map keeps the colour it had while the user was being asked to confirm it.

That is a real gap for the user. The reason arrives in a message, and once the message is closed, the map still shows a rectangle that looks like one the run has kept. The only sign that the selection failed is that the loop is waiting for another. The user has to redraw the area to avoid the problem, so the old outline is useful information, provided that it is recognisably the refused one.

The remedy is therefore to recolour the outline and not to hide it. Hiding would remove the reference that helps the user choose a better area. The position and visibility of the four overlays should stay as they are, and only `colour` should change. The recolouring has to come before `refuseSelection`, because on a window that call is probably a modal message box, and the marked outline should be visible next to the reason.

The choice of colour matters for more than looks. Black is what `ResetSelectionLines` gives the overlays before an area is drawn, and red is what `SelectionMouseUp` uses for the reference lines on the map. A refused area in red could be mistaken for part of those lines. I use magenta, 255, 0, 255, which is neither. A separate value also lets the code recognise the mark from the overlay itself, so I need no extra flag in `SelectionState`, which other files share.

The mark has to disappear at the right moment, and that moment differs between the two stages. In a drag, the armed press in `SelectionMouseDown` already makes the overlays visible for the new rubber band, so the colour should return to black there. If I waited until the release had been processed, the whole new drag would be drawn in the refused colour, which would be misleading.

In the click stage the rubber band is not armed, so the press does not touch the overlays. There the new area appears only after the release, when `RoughnessBox` places the overlays and makes them visible. Removing the mark at that point means that the refused outline stays marked up to the instant it moves. The two places already contain the same loop that sets `visible`, so one helper, `ShowOverlays`, can do both jobs: take off the mark and show the lines.

Taking off the mark must be conditional. `LineOverlay` defaults to yellow, and a caller may run the press handler on overlays that were never reset. Today the armed press keeps whatever colour it finds, and it should go on doing so. `UnmarkRefused` therefore changes only overlays whose colour equals `kRefusedColour` and skips the others without even calling `setOverlay`. A yellow overlay that is pressed on stays yellow, and a black one stays black.

There is another way out of the loop besides a new area. `waitForMouseRelease` can throw `SelectionTakenBack` when the user goes back to the selection before, and `RunStopped` when the run is ended. If that happens right after a refusal, the marked outline would remain on the map while the user is asked for something else. `WaitForArea` catches any exception from the wait, removes the mark and rethrows the same exception, so whoever handles these exceptions still receives them unchanged.

A catch-all with a rethrow suits this better than naming the two types, because the cleanup is the same whatever ends the wait, and the code makes no decision based on the exception. I considered a scope guard object, but it would need to know whether the stage ended normally. After a normal end there is no mark left to remove, since drawing the accepted area has already removed it.

The refusal itself becomes one function, `Refused`, which both stages call. It returns false when there is no check or when the check gives no reason; otherwise it marks the overlays, reports the reason and returns true. Two separate copies of mark-then-report could easily drift apart. The order of calls that a prompter sees stays the same: confirmation, then the check, then `refuseSelection` with the same text, then another wait.

Take a drag from (10, 20) to (60, 80) in a rectangle stage, confirmed with Yes and then refused. Under the present lines the four overlays are visible in 0, 0, 0 during `refuseSelection`, and they are still 0, 0, 0 when the next wait begins. With the new code they are visible at the same coordinates in 255, 0, 255 at both moments. The next armed press turns them to 0, 0, 0 before the first move places them, so the new band is black from the start.

For the click stage, suppose that the first click is refused and the second is accepted. Today both placed areas are black throughout. Afterwards the first one is magenta from the refusal until the second click has been released, and the second is black when the confirmation is asked. An answer of No never marks anything, because the stage continues before `Refused` is reached; the user has rejected that area personally and needs no hint.

One case keeps the mark on purpose. A scripted prompter throws `Error` from `refuseSelection`, because it has nobody to ask again. The overlays then stay in the refused colour, which truthfully describes the last area of a failed script, and the next `ResetSelectionLines` clears it. I still have to check that no existing test compares overlay colours after such an error, though that seems unlikely.

A test should use a host whose `refuseSelection` records the overlays, and pin down that all four have the refused colour with their coordinates unchanged. It should then press again and expect black, both after a drag and after a roughness click. A further case throws `SelectionTakenBack` from the wait that follows a refusal and expects black overlays together with the same exception. Finally, an armed press on default overlays should still leave them yellow, which protects the condition in `UnmarkRefused`.

@@ -40,6 +40,64 @@
 Answer Confirm(Prompter& prompter, SelectionStep step) {
     return prompter.ask(
         {Ask::ConfirmSelection, step, kConfirmPrompt, kConfirmTitle, Buttons::YesNo});
+}
+
+// The outline of an area that the run's check refused, until the area is drawn
+// again: neither the black of the rubber band nor the red of the reference
+// lines on the map.
+constexpr Rgb kRefusedColour{255, 0, 255};
+
+// Colours the four overlays as refused, keeping their place and visibility.
+void MarkRefused(LineOverlays& overlays) {
+    for (int i = 0; i < 4; ++i) {
+        LineOverlay line = overlays.overlay(i);
+        line.colour = kRefusedColour;
+        overlays.setOverlay(i, line);
+    }
+}
+
+// Takes the mark off again: back to the black that ResetSelectionLines gives.
+// Overlays of any other colour stay as they are.
+void UnmarkRefused(LineOverlays& overlays) {
+    for (int i = 0; i < 4; ++i) {
+        LineOverlay line = overlays.overlay(i);
+        if (line.colour != kRefusedColour) continue;
+        line.colour = kBlack;
+        overlays.setOverlay(i, line);
+    }
+}
+
+// Shows the four overlays where they are, for a new area: the mark of a
+// refused one before it goes.
+void ShowOverlays(LineOverlays& overlays) {
+    UnmarkRefused(overlays);
+    for (int i = 0; i < 4; ++i) {
+        LineOverlay line = overlays.overlay(i);
+        line.visible = true;
+        overlays.setOverlay(i, line);
+    }
+}
+
+// Waits until an area is drawn. When the wait ends without one (the selection
+// before is taken back, the run is stopped), no refused mark is left behind.
+void WaitForArea(Prompter& prompter) {
+    try {
+        prompter.waitForMouseRelease();
+    } catch (...) {
+        UnmarkRefused(prompter.overlays());
+        throw;
+    }
+}
+
+// Whether `check` refuses the confirmed `area`. A refused one is marked on the
+// map before the user is told the reason.
+bool Refused(Prompter& prompter, const RectangleCheck& check, const SelectionRectangle& area) {
+    if (!check) return false;
+    const std::optional<std::string> reason = check(area);
+    if (!reason) return false;
+    MarkRefused(prompter.overlays());
+    prompter.refuseSelection(*reason);
+    return true;
 }
 
 // Prompt, then drags until one is confirmed with Yes and accepted by `check`.
@@ -57,17 +115,12 @@
     s.RubberBandArmed = true;
     s.RubberBandShown = false;
     for (;;) {
-        prompter.waitForMouseRelease();
+        WaitForArea(prompter);
         const Answer answer = Confirm(prompter, step);
         s.MouseReleased = false;
         s.RubberBandArmed = true;
         if (answer != Answer::Yes) continue;
-        if (check) {
-            if (auto reason = check(RectangleFromSelection(s))) {
-                prompter.refuseSelection(*reason);
-                continue;
-            }
-        }
+        if (Refused(prompter, check, RectangleFromSelection(s))) continue;
         break;
     }
     s.RubberBandArmed = false;
@@ -91,12 +144,9 @@
     s.EndX = x;
     s.EndY = RoundedEndY(y);
     if (s.RubberBandArmed) {
-        // Shown where they are; the first move places them.
-        for (int i = 0; i < 4; ++i) {
-            LineOverlay line = overlays.overlay(i);
-            line.visible = true;
-            overlays.setOverlay(i, line);
-        }
+        // Shown where they are, no longer marked as refused; the first move
+        // places them.
+        ShowOverlays(overlays);
         s.RubberBandShown = true;
     }
 }
@@ -249,27 +299,19 @@
     // Not armed: the preceding tower box left the rubber band off, so a click
     // is a plain press and release.
     for (;;) {
-        prompter.waitForMouseRelease();
+        WaitForArea(prompter);
         PlaceRoughnessArea(s.CornerChoice, s.EndX, s.EndY, s.RmsAreaWidth, s.RmsAreaHeight,
                            s.BoxCorners);
         const CanvasPoint a = s.BoxCorners.corner[0];
         const CanvasPoint b = s.BoxCorners.corner[3];
         PlaceOverlays(prompter.overlays(), a.x, a.y, b.x, b.y);
-        for (int i = 0; i < 4; ++i) {
-            LineOverlay line = prompter.overlays().overlay(i);
-            line.visible = true;
-            prompter.overlays().setOverlay(i, line);
-        }
+        // The press left a refused area marked; the one just placed is not.
+        ShowOverlays(prompter.overlays());
         const Answer answer = Confirm(prompter, step);
         s.MouseReleased = false;
         s.RubberBandArmed = false;
         if (answer != Answer::Yes) continue;
-        if (check) {
-            if (auto reason = check(s.BoxCorners)) {
-                prompter.refuseSelection(*reason);
-                continue;
-            }
-        }
+        if (Refused(prompter, check, s.BoxCorners)) continue;
         break;
     }
     prompter.selectionKept({step, GestureOf(s)});
